The identity check tests compare whole request documents and a few joined strings. They never look directly at several results that the headers offer on their own: whether bank details are sent, whether the previous address is wanted, which server a target names, whether its host is empty, and whether an answer held a result at all. A mistake in one of these could pass unnoticed, because a real "Fail" and a missing result both read "Fail". Please have the tests check these results directly, including the 36-month boundary and a missing live or test host.

The request tests work mostly through text. The first one compares ComposeIdentityCheckRequest with a stored document, and the choices test joins its outcomes and compares them with another stored document. That is a good way to pin what goes over the wire. However, the headers also declare SendsBankDetails and PreviousAddressWanted as functions of their own, and IdentityCheckTarget and IdentityAnswer carry fields besides the ones compared here. Code that asks those functions or fields directly would probably not be protected by a document comparison.

The answer side shows the need most clearly. The present check joins result, score and pid, and expects "Fail" first. The header says that result is also "Fail" when the answer holds no result, so that text cannot separate a member who failed from an agency that was never reached. Only hasResult carries the difference. For an answer with <IdentityResult>Fail</IdentityResult> the new test expects hasResult true and "Fail". For "could not reach the agency" it expects hasResult false and "Fail". An empty answer gets the same expectation as the unreachable one. I leave pid out of these cases, because the header does not say what it holds when the answer carries no reference.

The target test has a similar blind spot. Inside the loop it compares applicationName and url, so a target with the right address and the wrong testServer flag passes. I derive the expected flag from the address already written in each case: it is true when that address begins its host with "test.". The alternative is a further column in the table, but that would state the same fact twice in every row and leave room for the two to disagree.

The missing-host check covers one direction today: with only a test host configured and UAT mode off, url must be empty. The opposite direction matters at least as much, because a UAT run must not reach the live service when the test host is missing. The header also says that host is empty when the installation names none for the service. So I make two targets, one without a live host and one without a test host, and join host and url of both. Four empty strings joined with '|' give "|||", and any fallback to the other server shows up in that text at once.

For the previous address I could add variations to the choices test, but its outcomes are compared with a stored document, which would then have to change too. A separate test avoids that and can ask the function itself. It takes a move-in date 35 whole months back, one 36 whole months back, and a null date. The expected values are true, false and false, since the header puts the limit at less than 36 whole months.

I also want that answer tied to the document, so that the function and the composer cannot drift apart. For each date the test composes the request with its previous address row, resets previousAddress and composes it again. With 6 March 2023 the two must differ, because the row was sent. With 5 March 2023 they must be equal, because the row was ignored. This needs no knowledge of element names, so it stays valid if the layout of the document is revised.

SendsBankDetails is declared true when both the sort code and the account number are known. The new test starts from pafRequest, which must send them, then clears the account number and expects false. It also asks about linesRequest, which has an account number without a sort code. Together these catch an implementation that looks at only one of the two values, or that accepts either one.

Nothing outside the tests has to change, and the existing comparisons keep their expectations, including the empty url without a live host. The date, target and answer checks print the date, user name or answer they fail on, except that a null date and an empty answer print as nothing. I use only what the headers declare, the helpers the tests already call, and Qt's own string and date classes, so no further include is needed.

@@ -56,6 +56,15 @@
         {linesRequest(), "identity-check-request-lines-only.xml"}, {hostileRequest(), "identity-check-request-hostile.xml"}};
     for (const auto& [request, document] : cases)
         EXPECT_EQ(ComposeIdentityCheckRequest(request), test::ExpectedDocument(document).replace('\n', '\r')) << document;
+}
+
+// Bank details are sent when the sort code and the account number are both known.
+TEST(IdentityCheckRequestTest, BankDetailsNeedSortCodeAndAccountNumber) {
+    IdentityCheckRequest r = pafRequest();
+    EXPECT_TRUE(SendsBankDetails(r));
+    r.accountNumber.clear();
+    EXPECT_FALSE(SendsBankDetails(r));
+    EXPECT_FALSE(SendsBankDetails(linesRequest()));  // an account number without a sort code
 }
 
 // The composed document without indentation, one element a line.
@@ -124,6 +133,20 @@
     EXPECT_EQ(outcomes.join('\n') + '\n', test::ExpectedDocument("identity-check-request-choices.txt"));
 }
 
+// The earlier address is wanted below 36 whole months at the home address, and the document depends on its row only then.
+TEST(IdentityCheckRequestTest, PreviousAddressWantedBelow36WholeMonths) {
+    // 35 and 36 whole months before the pass date, and no move-in date.
+    const std::pair<QDate, bool> cases[] = {{QDate(2023, 3, 6), true}, {QDate(2023, 3, 5), false}, {QDate(), false}};
+    for (const auto& [date, wanted] : cases) {
+        IdentityCheckRequest r = linesRequest();
+        movedIn(date)(r);
+        EXPECT_EQ(PreviousAddressWanted(r.member, r.passDate), wanted) << date.toString(Qt::ISODate).toStdString();
+        const QStringList withRow = lines(r);
+        r.previousAddress.reset();
+        EXPECT_EQ(lines(r) != withRow, wanted) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The application name and address: live or test by UAT mode, or by a test user name.
 TEST(IdentityCheckRequestTest, ApplicationNameAndAddress) {
     const AgencyService service{.callValidateLiveHost = "live.agency.example", .callValidateTestHost = "test.agency.example:8443"};
@@ -137,8 +160,12 @@
         const AgencyCredentials credentials{.IdentityCheckUserName = c.user, .IdentityCheckApplication = c.application};
         const IdentityCheckTarget target = ChooseIdentityCheckTarget(credentials, c.uat, service);
         EXPECT_EQ(target.applicationName + ' ' + target.url, QLatin1String(c.target)) << c.user;
+        EXPECT_EQ(target.testServer, QLatin1String(c.target).contains(QLatin1String("//test."))) << c.user;
     }
-    EXPECT_EQ(ChooseIdentityCheckTarget({}, false, {.callValidateTestHost = "test.agency.example"}).url, QString());  // no live host
+    // A host the installation does not name is left empty, never replaced by the other server's.
+    const IdentityCheckTarget noLive = ChooseIdentityCheckTarget({}, false, {.callValidateTestHost = "test.agency.example"});
+    const IdentityCheckTarget noTest = ChooseIdentityCheckTarget({}, true, {.callValidateLiveHost = "live.agency.example"});
+    EXPECT_EQ(QStringList({noLive.host, noLive.url, noTest.host, noTest.url}).join('|'), "|||");
 }
 
 // The reference is the 30 characters after PID=" (the sandbox's are exactly 30 long).
@@ -148,5 +175,20 @@
     EXPECT_EQ(QStringList({read.result, read.score, read.pid}).join('|'), "Fail||ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
 }
 
+// A failed check and an answer without a result both read "Fail"; hasResult tells them apart.
+TEST(IdentityCheckAnswerTest, HasResultTellsAFailedCheckFromNoResult) {
+    const struct { const char* answer; bool hasResult; const char* result; } cases[] = {
+        {"<Result><IdentityResult>Pass</IdentityResult></Result>", true, "Pass"},
+        {"<Result><IdentityResult>Fail</IdentityResult></Result>", true, "Fail"},
+        {"could not reach the agency", false, "Fail"},
+        {"", false, "Fail"},
+    };
+    for (const auto& c : cases) {
+        const IdentityAnswer read = ReadIdentityAnswer(c.answer);
+        EXPECT_EQ(read.hasResult, c.hasResult) << c.answer;
+        EXPECT_EQ(read.result, c.result) << c.answer;
+    }
+}
+
 }  // namespace
 }  // namespace autovelt
